The delete question in the main window's keyboard tests is only ever answered with Return. That test checks that the card's file survives, but it never shows that the question can delete the file. Escape is not tried, and neither is Yes chosen from the keyboard.

Please cover all three answers on the real box: Return and Escape keep the file, and Yes reached by keys deletes it. The yes/no questions that are so far checked only by their request flags should also show No as the default button on screen. A question that never appears must fail cleanly.

The present test ReturnOnTheDeleteQuestionDeletesNothing does three jobs in one body. It puts a track on a mapped card and selects it, it lets the real message box show and answers it from a timer, and it checks the result. The first two jobs are useful to any test that answers this question, but they are locals of a single test, so no other key can be tried without copying them.

The weakness that matters most is in the main check. `fs::exists(file)` is true after Return, but it would also be true if the question had no power over that file at all, for example because the drive mapping or the path did not match. A test that says "nothing was deleted" is only convincing next to one that makes the same preparation, answers Yes and sees the file go.

Escape is the other gap. It is the key a person presses to get away from a question, and for a destructive question it is as important as a stray Return. At present the key is fixed as `Qt::Key_Return` inside the timer callback, so Escape cannot be tried there.

I therefore split the body into two fixture members. StartWithCardTrack prepares the card and the selected track and keeps the path in cardFile. AnswerByKeys takes the action that raises a question, the key that answers it and, optionally, the text of the button to reach first. It returns the texts of the buttons that were default when the box opened.

I considered scripting the answers instead, since the fixture's dialogs object already takes a queue of button results. That would be shorter, but it bypasses the box, and these tests are about what a person's keys do to it. Pushing IDYES into the queue would say nothing about whether Yes can be reached from the keyboard, so the real box stays in use for all three answers.

For Return, the old code counts the default buttons and keeps the last one's text, which gives 1 and "&No". The new code collects the texts in a vector and compares it with one holding only "&No". This is the same check in one comparison: two default buttons would give two entries, and a box that never came gives an empty vector. The checks that the file exists, that TrackCount is 0 and that DeletedList holds 1 track stay as they are.

For Escape, I expect the file to stay, and I expect the track to be in one of the two lists. I do not say which one. If the question offers Cancel, Escape probably leaves the track where it is, which gives 1 and 0. If it offers only Yes and No, Escape probably counts as No, which gives 0 and 1. The sum is 1 in both cases, and a lost track would make it 0.

For Yes, the helper is given "&Yes" and Space. It presses Tab until the focused push button has that text, with a limit of 10 presses, and then sends Space. From a focused "&No", one Tab reaches Yes in a two-button box, and two do in a box with Cancel last. If Tab never gets there, the expectation inside the helper fails and names the button, so the cause is clear before the file check fails too.

That Yes really deletes the file is an inference, but a strong one: the existing failure message "Return deleted the card's file" treats the other answer as the deleting one. The deletion may or may not run on a worker, so the test waits with WaitIdle and then WaitUntil instead of looking once. It also asserts beforehand that the file is there, because otherwise a file that was never written would look like a successful deletion.

The Yes path brings a hazard that Return did not have. The responder is null for the whole of the Delete key press, so any further box shown after the answer would be real as well, with nobody to answer it, and the test would hang. The helper therefore installs the scripted dialogs again as soon as it finds its box, before it sends any key. It installs them once more after the action, which covers the case where no box appeared.

There is also a lifetime problem in the present polling. The callback captures locals by reference and schedules itself again every 10 ms while no modal widget exists, up to a deadline of 60 seconds. If Delete raised no question, the key press would return, the test would end, and a pending timer could still run against dead locals. With a local QObject as the context of both singleShot calls, the pending timer ends with the function, and the empty vector makes the test fail normally.

The same helper fits QuestionsWhoseYesDeletesOrOverwritesDefaultToNo. Today that test reads the default from bits 8 to 11 of the request flags and expects 1, the second button. It does not show that the flag reaches the screen. After the flag check, each question is asked again as a real box, answered with Return, and must have "&No" as its only default. I keep the flag check, because it tells a wrong request apart from a wrong box.

I define the two members beside the tests that use them and only declare them in the class. The setup keeps its place and shape that way, and the fixture stays readable as a short list of helpers. The message for a box that stays open can no longer speak of Return, so it speaks of the key. The file's opening comment gains a line for Escape and the deliberate Yes.

Together the tests should pin down these points: Return means No with its known result, Escape never costs the file or the track, and Yes takes a deliberate move and then works. StartWithCardTrack contains fatal assertions that would only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there, instead of pressing Delete in a half-prepared window. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main window by keys alone and a failed update the user can see: the column's boxes are
 // Tab stops opened by Space, Return and their mnemonics, the window opens with the keyboard on
 // the track view, every question whose Yes deletes or overwrites answers No to a stray Return,
+// the delete question keeps the card's file on Escape and deletes it on a Yes chosen by keys,
 // an update that fails at its start opens the Log and says so in a box, and the window opens
 // inside a small screen.
 #include "MainWindowFixture.h"
@@ -43,6 +44,17 @@
         form->FlushLog();
         return form->MemoLog->Lines()->Text();
     }
+    // Shows the window with one track in the track view, chosen by a click, whose file lies on
+    // the card at cardFile.
+    void StartWithCardTrack();
+    // Runs `ask` and answers the real box it shows by keys: Tab until the button with the text
+    // `button` has the keyboard (none given: no Tab), then `key`. A box after that one goes to
+    // the script again. Returns the texts of the box's default buttons as it opened; none when
+    // no box came.
+    std::vector<std::string> AnswerByKeys(const std::function<void()>& ask, Qt::Key key,
+                                          const std::string& button = {});
+    // The local path of the file of StartWithCardTrack's track.
+    std::string cardFile;
     // The texts of the warning boxes shown so far.
     std::vector<std::string> Warnings() {
         std::vector<std::string> texts;
@@ -155,14 +167,12 @@
     CloseMenus();
 }
 
-// Return on the question "Do you want to delete files from your MOBILE?" answers No: the
-// card's file stays, the track goes to the Deleted list.
-TEST_F(MainKeyboard, ReturnOnTheDeleteQuestionDeletesNothing) {
+void MainKeyboard::StartWithCardTrack() {
     const std::string card = folder.File("card");
     MapCard(card);
     fs::create_directories(card + "/mobile/audio");
-    const std::string file = card + "/mobile/audio/song.mp3";
-    std::ofstream(file) << "not really music";
+    cardFile = card + "/mobile/audio/song.mp3";
+    std::ofstream(cardFile) << "not really music";
     Start();
     M().Model.AppendTrack({"Artist", "Song", "Album", "3:5", "16",
                            "E:\\mobile\\audio\\song.mp3", "128", "0"});
@@ -179,43 +189,88 @@
     ASSERT_EQ(form->BvPlaylist, Focus());
     ASSERT_EQ(1, M().Model.TrackCount());
     ASSERT_EQ('E', M().Model.PhoneDrive);
-
-    // The real box this time, answered by the key a person presses.
+}
+
+std::vector<std::string> MainKeyboard::AnswerByKeys(const std::function<void()>& ask,
+                                                    Qt::Key key, const std::string& button) {
+    // The real box this time, answered by the keys a person presses.
     SetDialogResponder(nullptr);
-    std::string asked;
-    int defaultButtons = 0;
+    std::vector<std::string> defaults;
+    // The wait for a box ends with this call, also when `ask` shows none.
+    QObject context;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::function<void()> answer = [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) {
             if (std::chrono::steady_clock::now() < deadline)
-                QTimer::singleShot(10, answer);
+                QTimer::singleShot(10, &context, answer);
             return;
         }
+        // Only this box is real: one that follows its answer would wait for a person.
+        dialogs.Install();
         for (QPushButton* b : box->findChildren<QPushButton*>())
-            if (b->isDefault()) {
-                ++defaultButtons;
-                asked = b->text().toStdString();
-            }
+            if (b->isDefault())
+                defaults.push_back(b->text().toStdString());
         PumpEvents(2);
-        // Return, as the window system hands it to the box, which has the keyboard.
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        // The keys, as the window system hands them to the box, which has the keyboard.
+        auto reached = [&] {
+            auto* b = qobject_cast<QPushButton*>(box->focusWidget());
+            return b && b->text().toStdString() == button;
+        };
+        if (!button.empty()) {
+            for (int i = 0; i < 10 && !reached(); ++i)
+                QTest::keyClick(box->windowHandle(), Qt::Key_Tab);
+            EXPECT_TRUE(reached()) << button << " is reached by Tab";
+        }
+        QTest::keyClick(box->windowHandle(), key);
         for (int waited = 0; waited < 2000 && box->isVisible(); waited += 10)
             QTest::qWait(10);
         if (box->isVisible()) {
-            ADD_FAILURE() << "Return left the question open";
+            ADD_FAILURE() << "the key left the question open";
             if (auto* dialog = qobject_cast<QDialog*>(box))
                 dialog->done(IDCANCEL);
         }
     };
-    QTimer::singleShot(0, answer);
-    Key(Qt::Key_Delete);
+    QTimer::singleShot(0, &context, answer);
+    ask();
+    // Again for an `ask` that showed no box.
     dialogs.Install();
-    EXPECT_EQ(1, defaultButtons);
-    EXPECT_EQ("&No", asked) << "the default answer";
-    EXPECT_TRUE(fs::exists(file)) << "Return deleted the card's file";
+    return defaults;
+}
+
+// Return on the question "Do you want to delete files from your MOBILE?" answers No: the
+// card's file stays, the track goes to the Deleted list.
+TEST_F(MainKeyboard, ReturnOnTheDeleteQuestionDeletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCardTrack());
+    const auto defaults = AnswerByKeys([this] { Key(Qt::Key_Delete); }, Qt::Key_Return);
+    EXPECT_EQ(std::vector<std::string>{"&No"}, defaults) << "the default answer";
+    EXPECT_TRUE(fs::exists(cardFile)) << "Return deleted the card's file";
     EXPECT_EQ(0, M().Model.TrackCount());
     EXPECT_EQ(1, M().DeletedList.Count()) << "the track waits in the Deleted list";
+}
+
+// Escape on the same question deletes nothing either: the card's file stays, and the track is
+// still in one of the two lists.
+TEST_F(MainKeyboard, EscapeOnTheDeleteQuestionDeletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCardTrack());
+    const auto defaults = AnswerByKeys([this] { Key(Qt::Key_Delete); }, Qt::Key_Escape);
+    EXPECT_EQ(std::vector<std::string>{"&No"}, defaults) << "the default answer";
+    EXPECT_TRUE(fs::exists(cardFile)) << "Escape deleted the card's file";
+    EXPECT_EQ(1, M().Model.TrackCount() + M().DeletedList.Count()) << "the track is not lost";
+}
+
+// Yes, reached by Tab and pressed by Space, deletes the card's file: the file that Return and
+// Escape keep is one the question can delete.
+TEST_F(MainKeyboard, YesChosenByKeysOnTheDeleteQuestionDeletesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCardTrack());
+    ASSERT_TRUE(fs::exists(cardFile));
+    const auto defaults =
+        AnswerByKeys([this] { Key(Qt::Key_Delete); }, Qt::Key_Space, "&Yes");
+    EXPECT_EQ(std::vector<std::string>{"&No"}, defaults) << "the default answer";
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(WaitUntil([this] { return !fs::exists(cardFile); }))
+        << "Yes left the card's file";
+    EXPECT_EQ(0, M().Model.TrackCount());
 }
 
 // Every Yes/No question of the window has No as its default button.
@@ -227,6 +282,8 @@
         ask();
         ASSERT_EQ(1, dialogs.Messages());
         EXPECT_EQ(1, (dialogs.Requests[0].Flags >> 8) & 0xF) << "No, the second button";
+        // The box on the screen follows the request.
+        EXPECT_EQ(std::vector<std::string>{"&No"}, AnswerByKeys(ask, Qt::Key_Return));
     }
 }
 
